Several steps in this program are spelled out more than once, which makes a change to any of them easy to get half right. The .RDY and .KEY files each go through their own copy of naming, creating and closing a file. Saving and clearing the screen each query the video state just for the active page. Each command check repeats the same letter and word-count test, with a special default for an empty command line.

Each shared step should be written in one place. Commands, file names, file contents and exit codes must stay as they are, because the test harness depends on them.

The program is a small set of commands, and the code behind them repeats itself in three ways. `save_key` creates two files through nearly the same sequence, `save` and `clear` both look up the active page, and `main` tests a letter and a word count in each of its conditions. None of this is wrong today, so the goal is to state each step once and leave what the harness gets unchanged.

The file handling in `save_key` is the most awkward part. It declares a `file_name` array, passes it to `with_extension` as an output parameter, and gets the same array back as a `const char*` to hand to `create`. It does this once for ".RDY" and again for ".KEY", each time with its own `File`, its own comparison with `kOk` and its own `close`. The two sequences differ in one respect: the .RDY file stays empty, while the .KEY file receives `count` bytes.

I therefore want one function, `save_bytes`, that takes the name, the extension, the bytes and their count, and returns the exit code 0 or 1. The name building moves into it, so the 16-character array becomes a local detail and the array-reference parameter disappears. A smaller alternative is to keep `with_extension` and wrap only the `create` call, but then both callers would still declare a `File`, test the result and close it. An empty file is simply the case where `count` is 0.

The order of events matters more than the shape of the code. The .RDY file tells the harness that the program is waiting for a key, so it has to be closed before the wait begins. `save_bytes` closes its file before it returns, and `save_key` calls it before either kind of wait, so the order holds. If the .RDY file cannot be created, `save_key` still returns 1 without touching the keyboard. If the .KEY file cannot be created, the 1 from `save_bytes` becomes the result directly.

One detail is new: the .RDY file now passes through `file.write` with a size of 0, where the present code calls only `create` and `close`. `File::write` takes a pointer and a size and works through a buffer, so a size of 0 probably leaves that buffer untouched. Even if the call reached DOS, a zero-length write at the start of an empty file would leave it empty. I pass the real `bytes` array instead of a null pointer, so the pointer is valid in any case.

As an example, take the command `K ANSWER`. Today `with_extension` puts "ANSWER.RDY" into `file_name`, the empty file is created and closed, and later the same array is filled with "ANSWER.KEY" for the second file. With `save_bytes` the two names come out the same, because the loops are unchanged and still take at most 8 characters of the name before the extension. An 8-character name and a 4-character extension need 13 bytes with the terminating zero, so the 16-byte array remains large enough.

For the cursor, `save` and `clear` both write `dos::video_state().page`, although neither uses the mode or the column count there. A one-line `active_page` next to `page_offset` puts the two facts about the displayed page side by side. I do not keep the page in a variable, since another command or program may change the screen between runs, and asking the BIOS at the moment of use is what both places do now. The number of video BIOS calls in each command stays the same.

In `main`, the line that defines `verb` exists only so that `verb[0]` can be read when there are no words. Each condition then compares the letter and separately compares `words.count()` with a number that includes the command itself. `is_command` tests the count first, and that count is at least 1 for any command, so `words[0]` is read only when it exists. Its last parameter counts the words behind the letter, which matches how the commands are described: `S` takes one, `C` two and `V` none.

Two inputs show that the dispatch is equivalent. For a lone `S`, the present test finds the letter but a count of 1 instead of 2, falls through every condition and returns 1; the new test compares 1 with 1 + 1 and ends at the same return. For an empty command line, `verb` is "" today and matches no letter, while `is_command` fails on the count alone, and the result is again 1. `K` and `D` become two separate conditions, which pass `false` and `true` to `save_key` instead of deriving the flag from the letter a second time.

A table of commands with function pointers would also remove the repeated conditions, but the handlers take different arguments, so each would need an adapter, which is more code than it saves. The checks worth making are that .RDY appears empty before a key is pressed, that .KEY holds the same bytes as before for both `K` and `D`, and that a wrong number of words still ends with 1. A name longer than 8 characters is also worth trying, since its shortening now happens inside `save_bytes`.

@@ -46,6 +46,8 @@
     return value;
 }
 
+// The page on the screen: its number, and its offset in text memory.
+std::uint8_t active_page() { return dos::video_state().page; }
 std::uint16_t page_offset() { return dos::far_get16(dos::kBiosData, dos::kBiosPageOffset); }
 
 int save(const char* name) {
@@ -59,7 +61,7 @@
                       sizeof row);
         file.write(row, sizeof row);
     }
-    dos::CursorPosition at = dos::cursor_position(dos::video_state().page);
+    dos::CursorPosition at = dos::cursor_position(active_page());
     file.put(at.row);
     file.put(at.column);
     file.close();
@@ -69,34 +71,38 @@
 int clear(unsigned attribute, unsigned row) {
     dos::far_fill16(dos::kTextMemory, page_offset(),
                     static_cast<std::uint16_t>(attribute << 8 | ' '), kCells);
-    dos::set_cursor_position(dos::video_state().page,
-                             dos::CursorPosition{static_cast<std::uint8_t>(row), 0});
+    dos::set_cursor_position(active_page(), dos::CursorPosition{static_cast<std::uint8_t>(row), 0});
     return 0;
 }
 
-// `name` with `extension` (".RDY") behind it, in `out`.
-const char* with_extension(const char* name, const char* extension, char (&out)[16]) {
+// Saves `count` bytes (none for an empty file) in the file `name` with
+// `extension` (".RDY") behind it; returns the exit code.
+int save_bytes(const char* name, const char* extension, const std::uint8_t* bytes, unsigned count) {
+    char file_name[16];
     unsigned at = 0;
     for (; *name != 0 && at < 8; ++name) {
-        out[at++] = *name;
+        file_name[at++] = *name;
     }
     for (; *extension != 0; ++extension) {
-        out[at++] = *extension;
+        file_name[at++] = *extension;
     }
-    out[at] = 0;
-    return out;
+    file_name[at] = 0;
+    File file;
+    if (file.create(file_name) != kOk) {
+        return 1;
+    }
+    file.write(bytes, count);
+    file.close();
+    return 0;
 }
 
 // Tells the harness that the program now waits for a key, takes the key
 // and saves what it got.
 int save_key(const char* name, bool through_dos) {
-    char file_name[16];
-    File ready;
-    if (ready.create(with_extension(name, ".RDY", file_name)) != kOk) {
+    std::uint8_t bytes[2] = {};
+    if (save_bytes(name, ".RDY", bytes, 0) != 0) {
         return 1;
     }
-    ready.close();
-    std::uint8_t bytes[2] = {};
     unsigned count = 1;
     if (through_dos) {
         while (!dos::direct_console_input(bytes[0])) {
@@ -113,13 +119,13 @@
             dos::read_key();
         }
     }
-    File file;
-    if (file.create(with_extension(name, ".KEY", file_name)) != kOk) {
-        return 1;
-    }
-    file.write(bytes, count);
-    file.close();
-    return 0;
+    return save_bytes(name, ".KEY", bytes, count);
+}
+
+// True when the first word starts with `letter` and exactly `arguments`
+// words follow it.
+bool is_command(const Words& words, char letter, int arguments) {
+    return words.count() == arguments + 1 && words[0][0] == letter;
 }
 
 }  // namespace
@@ -127,24 +133,26 @@
 int main(int argc, char** argv) {
     static Words words;
     platform::command_line_words(argc, argv, words);
-    const char* verb = words.count() > 0 ? words[0] : "";
-    if (verb[0] == 'S' && words.count() == 2) {
+    if (is_command(words, 'S', 1)) {
         return save(words[1]);
     }
-    if (verb[0] == 'C' && words.count() == 3) {
+    if (is_command(words, 'C', 2)) {
         return clear(parse(words[1], 16), parse(words[2], 10));
     }
-    if (verb[0] == 'M' && words.count() == 2) {
+    if (is_command(words, 'M', 1)) {
         dos::set_video_mode(static_cast<std::uint8_t>(parse(words[1], 16)));
         return 0;
     }
-    if (verb[0] == 'V' && words.count() == 1) {
+    if (is_command(words, 'V', 0)) {
         return dos::video_state().mode;
     }
-    if ((verb[0] == 'K' || verb[0] == 'D') && words.count() == 2) {
-        return save_key(words[1], verb[0] == 'D');
+    if (is_command(words, 'K', 1)) {
+        return save_key(words[1], false);
     }
-    if (verb[0] == 'X' && words.count() == 2) {
+    if (is_command(words, 'D', 1)) {
+        return save_key(words[1], true);
+    }
+    if (is_command(words, 'X', 1)) {
         return static_cast<int>(parse(words[1], 10));
     }
     return 1;
